The lookup of a special folder's path keeps two different things under one marker. A null base directory means both "this folder is a fixed path" and "there is no folder for this value", and the text beside it changes meaning accordingly. Anyone adding a folder has to know that convention, and it is easy to get wrong.

Please rework how a folder is described so that a directory always stands in the same place, whether it is an account directory, a fixed path or absent. Callers must get the same answer as today for every value.

`folder_of` turns a CSIDL value into a small description, and `folder_path` turns that description into text. The description has two fields: `base`, a pointer to a `path_buffer` in the snapshot, and `part`, the text joined below it. That suits most folders, but `CSIDL_PROGRAM_FILES` has no directory in the snapshot, so it returns a null `base` and puts "/opt" in `part`. The `default` case also returns a null `base`, this time with an empty `part`.

So the null pointer covers two situations, and `part` has two roles. With a `base` it is something below a directory; without one it is the directory itself. `folder_path` has to undo this with a conditional that passes `f.part` as the first path in one branch and as the second path in the other. The case for a value with no folder goes through the fixed path branch as well, and fails only because `write_joined_path` refuses a base that is not absolute. All of that is correct today, but a reader has to work it out.

The cause is the type of `base`. A pointer to a `path_buffer` can only refer to a directory that the snapshot holds, so a fixed path has no place to go except the other field. `path_buffer` already offers `view()`, and `write_joined_path` takes `std::string_view` for both of its inputs. If `base` is a `std::string_view`, it can hold a snapshot directory or a literal equally well, and the pointer has no further use.

With that type, absence needs no marker of its own either. The snapshot already represents an unknown directory as an empty one, and an empty `base` then says the same thing about a value with no folder: there is no directory to answer from. Both reach the same refusal in `write_joined_path`, which returns 0, and `folder_path` already handles 0 by writing an empty string and returning false. I considered an enumeration of kinds or a `std::optional` around the description, but either would add a second way to say "no answer" beside the empty directory, and `folder_path` would have to test for both.

Many of the cases have nothing below their directory and spell that out with an empty literal. I give `part` an empty default, so those cases name just their directory, and a second field appears only where something is really joined, such as "applications" or "autostart". I keep the `switch` rather than turning it into a table of member pointers like `user_dirs`. The compiler rejects a repeated `case` by itself, while a table would need its own check for that, and a fixed path would again fit badly beside the member pointers.

Two inputs show that the answers hold. For `CSIDL_PROGRAM_FILES` the description is now a null `base` with `part` "/opt", and the first branch calls `write_joined_path` with "/opt" and an empty rest, which writes "/opt" and returns 4. Afterwards `base` is "/opt" and `part` is empty, so the single call receives the same two values. For `CSIDL_PROGRAMS` with a `data_home` of "/home/user/.local/share", both forms join that directory with "applications" and give "/home/user/.local/share/applications".

The failing cases need the same care. `CSIDL_CONTROLS` has no case, so it reaches `default`: today the join gets an empty first path from `part`, and afterwards it gets one from `base`. If `data_home` is unknown, `CSIDL_PROGRAMS` passes an empty base together with "applications", before and after, and that must fail rather than produce a relative path. The default for `part` is a `std::string_view` with no data behind it, but that is nothing new for `write_joined_path`, because the fixed path branch already passes `{}` as the rest.

Lifetime is the one new thing to keep in mind. The views from `view()` point into the snapshot's buffers, just as the pointers did, and they also record the size at the moment they are taken. `folder_path` uses the description immediately, while it still holds its reference to the `account_snapshot`, so nothing can go stale. The comment on the struct should state this, and it also has to stop describing the null pointer.

No caller needs to change, since `folder_path` keeps its signature and its results. A test should pin down one value of each sort: a directory alone, a directory with a part below it, the fixed "/opt", a value with no case, and a folder with a part whose directory is unknown. The last two should return false and leave an empty string in the output. The existing unit test and fuzz target already call `folder_path` directly, so they probably exercise much of this, though I still have to check which values they compare.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A special folder: `part` joined below the snapshot's directory `base`, or, where `base` is
-// null, the fixed path `part`.
+// A special folder: `part` joined below the directory `base`, or `base` alone where `part` is
+// empty. `base` is a directory of the snapshot, which must outlive this, or a fixed path; it is
+// empty where the directory is unknown or there is no folder.
 struct folder {
-    const path_buffer *base;
-    std::string_view part;
+    std::string_view base;
+    std::string_view part{};
 };
 
 // Every CSIDL value without a case here has no path on POSIX systems; a value twice does not
@@ -24,45 +25,45 @@
     switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        return {&account.desktop, ""};
+        return {account.desktop.view()};
     case CSIDL_PROGRAMS:
-        return {&account.data_home, "applications"};
+        return {account.data_home.view(), "applications"};
     case CSIDL_PERSONAL:  // also CSIDL_MYDOCUMENTS
-        return {&account.documents, ""};
+        return {account.documents.view()};
     case CSIDL_STARTUP:
-        return {&account.config_home, "autostart"};
+        return {account.config_home.view(), "autostart"};
     case CSIDL_BITBUCKET:
-        return {&account.data_home, "Trash"};
+        return {account.data_home.view(), "Trash"};
     case CSIDL_MYMUSIC:
-        return {&account.music, ""};
+        return {account.music.view()};
     case CSIDL_MYVIDEO:
-        return {&account.videos, ""};
+        return {account.videos.view()};
     case CSIDL_FONTS:
-        return {&account.data_home, "fonts"};
+        return {account.data_home.view(), "fonts"};
     case CSIDL_TEMPLATES:
-        return {&account.templates, ""};
+        return {account.templates.view()};
     case CSIDL_COMMON_PROGRAMS:
-        return {&account.first_data_dir, "applications"};
+        return {account.first_data_dir.view(), "applications"};
     case CSIDL_COMMON_STARTUP:
-        return {&account.first_config_dir, "autostart"};
+        return {account.first_config_dir.view(), "autostart"};
     case CSIDL_APPDATA:
-        return {&account.config_home, ""};
+        return {account.config_home.view()};
     case CSIDL_LOCAL_APPDATA:
-        return {&account.data_home, ""};
+        return {account.data_home.view()};
     case CSIDL_INTERNET_CACHE:
-        return {&account.cache_home, ""};
+        return {account.cache_home.view()};
     case CSIDL_COMMON_APPDATA:
-        return {&account.first_data_dir, ""};
+        return {account.first_data_dir.view()};
     case CSIDL_PROGRAM_FILES:
-        return {nullptr, "/opt"};
+        return {"/opt"};
     case CSIDL_MYPICTURES:
-        return {&account.pictures, ""};
+        return {account.pictures.view()};
     case CSIDL_PROFILE:
-        return {&account.home, ""};
+        return {account.home.view()};
     case CSIDL_COMMON_DOCUMENTS:
-        return {&account.public_share, ""};
+        return {account.public_share.view()};
     default:
-        return {nullptr, ""};  // no folder here, a value with a flag bit among them
+        return {};  // no folder here, a value with a flag bit among them
     }
 }
 
@@ -71,9 +72,8 @@
 bool folder_path(char *out, const account_snapshot &account, int csidl)
 {
     const folder f = folder_of(account, csidl);
-    const std::size_t size = f.base == nullptr
-                                 ? write_joined_path(out, MAX_PATH, f.part, {})
-                                 : write_joined_path(out, MAX_PATH, f.base->view(), f.part);
+    // An empty `base` is not absolute, so it fails here, whatever `part` holds.
+    const std::size_t size = write_joined_path(out, MAX_PATH, f.base, f.part);
     // A directory may hold any byte, but a row shows none that a reader or a terminal acts on.
     if (size == 0 || !is_printable({out, size})) {
         out[0] = '\0';
